InvalidateRgn, RedrawWindow and ScrollWindowEx accept an HRGN and ignore it. InvalidateRgn marks the whole client area. RedrawWindow falls back to its rectangle, so validating a small region with a null rectangle validates the entire window and can lose pending painting. ScrollWindowEx never reports the uncovered area through the region it is given.

Make all three honour the region. Invalidation and validation should touch exactly the area it covers, and in RedrawWindow a region should take precedence over the rectangle. ScrollWindowEx should store the uncovered area in it. Calls with a null region or a null window must behave as they do now.

Three functions here take an HRGN parameter that they leave unnamed. InvalidateRgn says so in its comment and forwards to InvalidateRect with a null rectangle. RedrawWindow passes only `rect` to InvalidateWindow and to ValidateRect. ScrollWindowEx computes `uncovered` as a Region and then hands back only its bounding rectangle through `updated`. The signatures promise something that the bodies do not do, and the caller gets no sign of it.

For invalidation, the cost is mostly extra painting. Take a client area of 100 by 100 and a region made of {0,0,10,10} and {90,90,100,100}. InvalidateRgn currently asks for the whole {0,0,100,100}, which is 10000 pixels, although the caller named 200. The picture still comes out right, but a caller that builds a region to limit repainting gains nothing from it.

For validation, the result is actually wrong. A caller that has just drawn {0,0,10,10} may call RedrawWindow with a null rectangle, that region and RDW_VALIDATE. The function then calls `ValidateRect(hwnd, rect)` with `rect` null, which stands for the whole client area. A pending update at {90,90,100,100} would be dropped with the rest, and that corner would stay stale until something else invalidates it. This case is the stronger reason to do the work.

ScrollWindowEx loses information in the other direction. Its comment gives the vertical example, where dy -10 uncovers the single strip {0,90,100,100} and the bounding rectangle is exact. If the same 100 by 100 area scrolls by -10 in both directions, the moved part is {0,0,90,90} and the uncovered part is an L along the right and bottom edges. Its bounds are {0,0,100,100}, so `updated` tells the caller that everything needs painting. Only the region parameter can describe the L.

The work therefore comes down to converting between two representations. The window manager has its own Region, a list of disjoint rectangles, while callers hold GDI regions behind HRGN. The header gdi.h offers GetRgnBox, CombineRgn, CreateRectRgnIndirect and SetRectRgn, but nothing that lists the rectangles of an HRGN. Going from Region to HRGN is a loop with RGN_OR. Going the other way needs a small algorithm.

The cheapest choice would be to take the box from GetRgnBox and use it as a rectangle. I reject that because it fails in the cases that matter. The two-corner region above has the box {0,0,100,100}, so invalidation would be no better than today and validation would still discard updates between the corners. Over-invalidating is merely wasteful, but over-validating loses painting, so the conversion has to be exact.

GetRgnBox also returns the kind of region, and SIMPLEREGION means that the box is the region. So I can recurse: an empty or unusable region contributes nothing, a simple one contributes its box, and a complex one is cut in two across the longer side of its box, with each half intersected through RGN_AND. On the two-corner region the box is square, so the cut falls at y 50. The upper half has the box {0,0,10,10} and the lower half {90,90,100,100}. Both are simple, and the recursion ends with exactly the two rectangles the caller combined.

Termination needs a moment's thought. Each cut makes both parts shorter along the longer side, and a box of a single pixel is accepted whatever kind is reported, so the recursion cannot run forever. An L-shaped region yields more pieces than the two rectangles a person would choose, because the cuts do not follow its edges. The pieces still cover the same pixels, and Region keeps them disjoint. I prefer that to a search for the true edges, which would be longer and harder to check.

InvalidateRgn then looks the window up and calls InvalidateWindow once per piece, with children 0. I expect that to match what InvalidateRect does for an ordinary window, so WS_CLIPCHILDREN should keep its meaning. Two cases still go to InvalidateRect unchanged: a null region, which means the whole client area, and a null window, which means the whole screen. A region in client coordinates has no sensible meaning when there is no window.

In RedrawWindow the region wins over the rectangle when both are given, which is the Win32 rule. I convert it once, before the flag steps, and both the invalidate and the validate branch use the result. The order of the steps stays the same, so RDW_INVALIDATE together with RDW_VALIDATE still ends with the area validated. The branch for a null or unknown window is not touched, because it returns before any region is read.

An empty region needs care in the RDW_INVALIDATE branch. RDW_FRAME sets `nc_pending` before InvalidateWindow runs, and InvalidateWindow is probably what gets the window counted for that frame paint. With no pieces it is never called, so the window could hold a pending frame that no WM_PAINT is generated for. I therefore call UpdatePaintFlag after the loop. The header describes it as a painting helper, and RedrawWindow already calls it after its other steps, so repeating it should be harmless.

An empty region must also not be confused with a null one. Under RDW_VALIDATE a null region with a null rectangle validates everything, whereas an empty region validates nothing. That is why the branches test the handle and not whether the list of pieces is empty. An unusable handle produces an empty list too, so it marks no client area, which seems a safer reading of a bad argument than clearing or repainting the window.

For ScrollWindowEx I fill the region right beside `updated`, from the same `uncovered` value, so the two cannot disagree about the moment they describe. The region is first reset to empty, because the caller may reuse one that still holds an earlier scroll. When nothing was uncovered, it ends up empty. The return value keeps its 0, 1 and 2, and an unknown window still returns before the region is written. Existing callers such as ScrollWindow, and the paint test that scrolls by -10, pass a null region and skip this step.

Tests should pin down exactness. After invalidating the two-corner region on a clean window, validating one corner with RedrawWindow should leave GetUpdateRect reporting only the other, which neither the present code nor a bounding-box version would give. An empty region should leave a clean window without an update. A diagonal scroll should return a region where PtInRegion is false at (50,50) and true at (95,50) and (50,95), while `updated` remains {0,0,100,100}. It is also worth checking that a null region still covers the whole client area.

@@ -69,6 +69,50 @@
 
 namespace {
 
+// Adds the area of the GDI region rgn to out. A region that is no single rectangle is cut in two
+// across the longer side of its bounding box until each part is one, so the area is exact though
+// it may come in more pieces than needed. An empty or invalid region adds nothing.
+void AddGdiRegion(HRGN rgn, Region* out) {
+    RECT box{};
+    int kind = GetRgnBox(rgn, &box);
+    if (kind == ERROR || kind == NULLREGION) return;
+    LONG width = box.right - box.left;
+    LONG height = box.bottom - box.top;
+    if (kind == SIMPLEREGION || (width <= 1 && height <= 1)) {
+        out->Add(box);
+        return;
+    }
+    RECT first = box;
+    RECT second = box;
+    if (width > height) {
+        first.right = second.left = box.left + width / 2;
+    } else {
+        first.bottom = second.top = box.top + height / 2;
+    }
+    for (const RECT& half : {first, second}) {
+        HRGN part = CreateRectRgnIndirect(&half);
+        CombineRgn(part, part, rgn, RGN_AND);
+        AddGdiRegion(part, out);
+        DeleteObject(part);
+    }
+}
+
+Region RegionFromGdi(HRGN rgn) {
+    Region out;
+    AddGdiRegion(rgn, &out);
+    return out;
+}
+
+// Makes the GDI region rgn hold exactly the area of region, whatever it held before.
+void StoreInGdi(const Region& region, HRGN rgn) {
+    SetRectRgn(rgn, 0, 0, 0, 0);
+    for (const RECT& r : region.Rects()) {
+        HRGN part = CreateRectRgnIndirect(&r);
+        CombineRgn(rgn, rgn, part, RGN_OR);
+        DeleteObject(part);
+    }
+}
+
 // Depth first, a window before its children and the children in list order; a hidden child hides
 // its whole subtree.
 Window* FindIn(Window* w) {
@@ -130,9 +174,17 @@
     return TRUE;
 }
 
-// The region is not used: the whole client area is invalidated.
-BOOL InvalidateRgn(HWND hwnd, HRGN, BOOL erase) {
-    return InvalidateRect(hwnd, nullptr, erase);
+// Invalidates the part of the client area that rgn (client coordinates) covers. A null region means
+// the whole client area; with a null handle the region is not used and the whole screen is
+// invalidated.
+BOOL InvalidateRgn(HWND hwnd, HRGN rgn, BOOL erase) {
+    if (hwnd == nullptr || rgn == nullptr) return InvalidateRect(hwnd, nullptr, erase);
+    Window* w = W(hwnd);
+    if (w == nullptr) return FALSE;
+    Region parts = RegionFromGdi(rgn);
+    for (const RECT& r : parts.Rects())
+        InvalidateWindow(w, &r, erase != FALSE, 0);
+    return TRUE;
 }
 
 // A null rect clears the update region, internal paint and erase flag but keeps a pending frame
@@ -167,7 +219,9 @@
     return w->update.Empty() ? FALSE : TRUE;
 }
 
-BOOL RedrawWindow(HWND hwnd, const RECT* rect, HRGN, UINT flags) {
+// The area to invalidate or validate is rgn when given, else rect, else the whole client area. An
+// empty region is no null one: it covers nothing.
+BOOL RedrawWindow(HWND hwnd, const RECT* rect, HRGN rgn, UINT flags) {
     Window* w = W(hwnd);
     if (w == nullptr) {
         if (hwnd == nullptr && (flags & RDW_INVALIDATE))
@@ -176,18 +230,33 @@
     }
     // RDW_ALLCHILDREN wins when both child flags are given.
     int children = (flags & RDW_ALLCHILDREN) ? 1 : (flags & RDW_NOCHILDREN) ? 2 : 0;
+    Region parts;
+    if (rgn != nullptr) parts = RegionFromGdi(rgn);
     // Steps run in this order, so RDW_INVALIDATE together with RDW_VALIDATE leaves the area
     // validated.
     if (flags & RDW_INVALIDATE) {
+        bool erase = (flags & RDW_ERASE) != 0;
         if (flags & RDW_FRAME) w->nc_pending = true;
-        InvalidateWindow(w, rect, (flags & RDW_ERASE) != 0, children);
+        if (rgn == nullptr) {
+            InvalidateWindow(w, rect, erase, children);
+        } else {
+            for (const RECT& r : parts.Rects())
+                InvalidateWindow(w, &r, erase, children);
+            // With an empty region the loop does nothing, but a frame marked above still counts.
+            UpdatePaintFlag(w);
+        }
     }
     if (flags & RDW_INTERNALPAINT) {
         w->internal_paint = true;
         UpdatePaintFlag(w);
     }
     if (flags & RDW_VALIDATE) {
-        ValidateRect(hwnd, rect);
+        if (rgn == nullptr) {
+            ValidateRect(hwnd, rect);
+        } else {
+            for (const RECT& r : parts.Rects())
+                ValidateRect(hwnd, &r);
+        }
         if (flags & RDW_NOFRAME) w->nc_pending = false;
         UpdatePaintFlag(w);
     }
@@ -265,9 +334,10 @@
 
 // Scrolls the part of the client area inside scroll and clip. For area {0,0,100,100} and dy -10,
 // src is {0,10,100,110}, moved is {0,0,100,90} and the uncovered strip {0,90,100,100}. Returns 0
-// for an unknown window, 1 when nothing was uncovered and 2 otherwise.
-int ScrollWindowEx(HWND hwnd, int dx, int dy, const RECT* scroll, const RECT* clip, HRGN, LPRECT updated,
-                   UINT flags) {
+// for an unknown window, 1 when nothing was uncovered and 2 otherwise. update_rgn, when given,
+// receives the uncovered area itself and updated its bounds.
+int ScrollWindowEx(HWND hwnd, int dx, int dy, const RECT* scroll, const RECT* clip, HRGN update_rgn,
+                   LPRECT updated, UINT flags) {
     Window* w = W(hwnd);
     if (w == nullptr) return 0;
     RECT all{0, 0, w->client.right - w->client.left, w->client.bottom - w->client.top};
@@ -303,6 +373,7 @@
     uncovered.Add(area);
     uncovered.Subtract(moved);
     if (updated != nullptr) *updated = uncovered.Bounds();
+    if (update_rgn != nullptr) StoreInGdi(uncovered, update_rgn);
     if (flags & SW_INVALIDATE) {
         for (const RECT& r : uncovered.Rects())
             InvalidateWindow(w, &r, (flags & SW_ERASE) != 0, 0);
